The car outline test draws both cars at rotation index 0 only, so nothing checks on its own that an outline fits a turned car, or two cars that overlap. Cars turn all the time in a race. Check outline placement and traceless erasing at a spread of headings round the full circle as well, and keep the side-by-side case as strict as it is.

OutlinesShowRoundEachCarAndGoWithoutATrace sets gfx::carOutline, draws car 1 at (150, 100) and car 2 at (150, 110), both with angle 0, and then checks the pixels that DrawCarOutlines changes. It expects more than 40 of them and a screen that equals the copy in drawn after EraseCarOutlines. At angle 0 the cars' edges run along the screen's rows and columns, which is the easiest shape to outline. Slanted edges and cars lying over each other never reach these placement checks.

The checks themselves are not tied to an angle. They compare the screen with drawn, taken just before the outlines go on, so they hold for whatever cars are there. What ties them to one case is that the drawing of the cars and the checks share one test body. I therefore make CarOutlineTest a real fixture derived from CarsTest and give it a member, CheckOutlines, that holds the checks and returns the number of outlined pixels. Copying the pixel loop into a second test would also work, but the two copies could drift apart. Looping inside the current test would blur its side-by-side case and force one pixel minimum on every heading.

The side-by-side test keeps its positions, its angle and its limit of 40. The new test uses the same two positions and steps the angle by 15 from 0 to 345, which gives 24 headings. At angle 0 it repeats the known arrangement. At angle 90 the present test draws nothing, whereas the new one puts the cars in line. A car reaches from 3.6 pixels behind its position to 8.4 ahead, so it is 12 long, and with positions 10 apart the two overlap by about 2 pixels. That is where an outline painted over the neighbouring car would show up.

The turning test needs a lower minimum, because a slanted edge probably takes fewer outline pixels than its length suggests. A car is 8 pixels wide, so two of them 10 apart span roughly 18 rows or more at any heading, and each row should have an outlined pixel at both ends. That makes about 36 before transparent texels trim the shape, so I require more than 30. This still catches outlines that vanish or lose a large part at some heading, although it does not prove that the line is unbroken.

Each heading must start from a clean screen, or the cars of the previous one would remain in drawn and pass for cars. I fill the screen with GROUND before drawing, and by then CheckOutlines has already erased the old outlines. Both cars are drawn anew each time, as in a race frame. SCOPED_TRACE puts the angle into any failure message, since the pixel messages give only coordinates. Both tests set gfx::carOutline back to false at the end, so later tests start with it off.

@@ -17,15 +17,16 @@
 namespace zelk::testing {
 namespace {
 
-using CarOutlineTest = CarsTest;
-
 constexpr uint8_t OUTLINE = 15;
 
-TEST_F(CarOutlineTest, OutlinesShowRoundEachCarAndGoWithoutATrace) {
-  gfx::carOutline = true;
-  // The two cars side by side, nearly touching.
-  DrawCar(150, 100, 0, 1);
-  DrawCar(150, 110, 0, 2);
+class CarOutlineTest : public CarsTest {
+ protected:
+  // Outlines the cars just drawn, checks that the outlines lie on the road
+  // beside them and go without a trace; returns how many pixels they took.
+  int CheckOutlines();
+};
+
+int CarOutlineTest::CheckOutlines() {
   const std::vector<uint8_t> drawn(Screen(), Screen() + gfx::SCREEN_BYTES);
   gfx::DrawCarOutlines();
   int outlined = 0;
@@ -41,9 +42,31 @@
           << "not beside a car: " << x << "," << y;
     }
   }
-  EXPECT_GT(outlined, 40);
   gfx::EraseCarOutlines();
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Screen()));
+  return outlined;
+}
+
+TEST_F(CarOutlineTest, OutlinesShowRoundEachCarAndGoWithoutATrace) {
+  gfx::carOutline = true;
+  // The two cars side by side, nearly touching.
+  DrawCar(150, 100, 0, 1);
+  DrawCar(150, 110, 0, 2);
+  EXPECT_GT(CheckOutlines(), 40);
+  gfx::carOutline = false;
+}
+
+// The same two places at headings all round the circle: slanted edges, and
+// cars that overlap where they stand in line.
+TEST_F(CarOutlineTest, OutlinesFitTheCarsAsTheyTurn) {
+  gfx::carOutline = true;
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    std::fill_n(Screen(), gfx::SCREEN_BYTES, GROUND);
+    DrawCar(150, 100, angle, 1);
+    DrawCar(150, 110, angle, 2);
+    EXPECT_GT(CheckOutlines(), 30);
+  }
   gfx::carOutline = false;
 }
 
